A value of type u is meant to carry UTF-16 text, but the escapes it accepts can only describe one byte per code unit. No unit above 0xFF can be typed, so a rename name with Cyrillic or Chinese letters cannot be sent by hand. Let u values also accept \uHHHH, with exactly four hexadecimal digits, for one code unit of any value, so that such names can be tried from the raw command and from tests. Text values of type s should keep refusing that escape, and everything that u accepts today should give the same units as before.

The u type exists to put zero-terminated UTF-16 into a message, which is the form that rename names take. At present the case first calls Unescape into bytes, a std::string, and then widens each byte into one char16_t. The result is an array of 16-bit units in which no unit can exceed 0xFF. The type therefore has the right layout on the wire, but it covers only the first 256 code units.

The value \u0416 shows the gap. Unescape meets the backslash at index 0 and finds 'u' after it, which is neither a second backslash nor 'x'. It falls through to the error, and why becomes "bad escape in \u0416". Typing the letter itself does not help either. If it arrives as UTF-8, it is the two bytes 0xD0 0x96, and the loop turns them into the two units 0x00D0 and 0x0096, which is a different text. I don't want to change that second result, because raw_values.h states that each byte becomes one unit, and existing input may rely on it. A new escape is safer, since its spelling is refused today.

The real obstacle is that the escapes are resolved into a std::string, and a char cannot hold four hexadecimal digits. I could write a second function for u values, but it would repeat the handling of the doubled backslash and of \xHH, and the two copies could drift apart. I could also have Unescape emit UTF-8 and decode it afterwards, but then \xe9 would no longer mean the unit 0x00E9. Making Unescape a template over the unit type keeps one set of rules. A std::string still receives bytes, a std::u16string receives units directly, and the widening loop in the u case is no longer needed.

Writing units directly brings one trap. An ordinary character was appended as a plain char, and the widening loop then read it as unsigned char. If a char were appended straight to a std::u16string, the byte 0xE9 would become 0xFFE9 wherever char is signed. The append therefore has to go through unsigned char before the cast to Unit. With that cast, a followed by \xe9 gives the units 0x0061 and 0x00E9, exactly as it does now.

The new branch tests sizeof(Unit) > 1, so the instantiation for std::string never takes it. An s value that contains \u0416 still ends in the same "bad escape in" message. That is the right answer, because turning the code unit into bytes would require choosing an encoding, and an s value is defined as text in which \xHH stands for any byte.

Both numeric escapes need to know that their digits exist and are hexadecimal before stoi sees them. For two digits the condition was short enough to write out, but for four it gets long, so a small HexAt helper does the length test and the digit test for both. Under the new lines, \u0416 yields the single unit 0x0416. The index moves on by 5 plus the 1 of the loop header, which steps over all six characters, and the value put into the message is 4 bytes long with its terminating zero unit.

The digit count is fixed at four. \u041 is too short and is still refused, while \u04167 is the unit 0x0416 followed by the character 7. A character outside the basic plane is typed as its two surrogates, for example \ud83d\ude00. I don't check that surrogates come in pairs, because a tool that crafts raw messages should be able to send a malformed name on purpose.

A test should pin down the exact bytes stored for \u0416, in host byte order, and the unchanged units for a plain byte from 0x80 up and for \xe9. It should also check that \u041 in a u value and \u0416 in an s value are refused and leave the message empty. The format description in raw_values.h says that u takes the same escapes as s, so it should mention the extra one in a follow-up. Until then, the comment at the top of this source file describes it.

@@ -4,6 +4,9 @@
  * message only once the conversion has succeeded, so a refused text adds nothing. The helpers
  * share one pattern: they return false and leave the reason in why. Escape() goes the other way
  * and cannot fail.
+ *
+ * A 'u' value takes one escape more than an 's' value: \uHHHH, always with four digits, stands for
+ * one UTF-16 code unit. A character beyond U+FFFF is typed as its two surrogates.
  */
 #include "raw_values.h"
 
@@ -21,11 +24,25 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool Unescape(const std::string& text, std::string& out, std::string& why) {
+// Tells whether that many hexadecimal digits stand in the text from the position at onwards.
+bool HexAt(const std::string& text, std::size_t at, std::size_t digits) {
+    if (at + digits > text.size())
+        return false;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        if (!IsHex(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Unit is char for bytes and char16_t for UTF-16 code units.
+template <typename Unit>
+bool Unescape(const std::string& text, std::basic_string<Unit>& out, std::string& why) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            // Without the inner cast a byte from 0x80 up would be sign-extended in a wider unit.
+            out += static_cast<Unit>(static_cast<unsigned char>(text[i]));
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
@@ -33,12 +50,18 @@
             ++i;
             continue;
         }
-        // The length test ensures that both digits exist before they are read. Adding 3 here and 1
-        // in the loop header steps over the four characters of the escape.
-        if (i + 3 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-            IsHex(text[i + 3])) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        // HexAt ensures that both digits exist before they are read. Adding 3 here and 1 in the
+        // loop header steps over the four characters of the escape.
+        if (i + 1 < text.size() && text[i + 1] == 'x' && HexAt(text, i + 2, 2)) {
+            out += static_cast<Unit>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
+            continue;
+        }
+        // Four digits do not fit into a char, so this escape stays a bad one in a text of bytes.
+        if (sizeof(Unit) > 1 && i + 1 < text.size() && text[i + 1] == 'u' &&
+            HexAt(text, i + 2, 4)) {
+            out += static_cast<Unit>(std::stoi(text.substr(i + 2, 4), nullptr, 16));
+            i += 5;
             continue;
         }
         why = "bad escape in " + text;
@@ -124,11 +147,9 @@
             values.putValueBase64(bytes, static_cast<int>(tag));
             return true;
         case 'u': {
-            if (!Unescape(value, bytes, why))
+            std::u16string units;
+            if (!Unescape(value, units, why))
                 return false;
-            std::u16string units;
-            for (const unsigned char c : bytes)
-                units += static_cast<char16_t>(c);
             // The length is in bytes and includes the terminating zero unit: "ab" is three units,
             // so 6 bytes.
             values.putValueBase64(units.c_str(),
